The data check dialog can call a database sound without having checked it. If the database check fails with an error, the status still reads "没有发现问题." or gives a plain problem count, and the error text is lost. The same happens when there is no database connection and the database checks are skipped.

In both cases the status should say that the database was not fully checked and that the result covers the loaded data only, with the error text where there is one. This should still be readable after 修复. When the database check completes, the texts stay as they are.

The problem sits in how `examine()` builds its status text. The database check runs inside a `try` block, and the handler for `DbException` records the error and writes `e.error().formatted()` into `m_status`. The working copy is then examined, the table is filled, and a condition decides whether the status text may be replaced by the summary. The intention seems to be that an error text can survive that step, but the condition does not allow it.

The condition is `m_status->text().isEmpty() || total > 0 || m_model->rowCount() == 0`. A finding with a zero count gets no row, so an empty table means that the counts add up to zero, and a table with rows means that the total is positive. One of the last two terms is therefore true in every ordinary case, whatever the label holds. The error text is written and then overwritten in the same call, before the user has a chance to read it.

The second case needs no error at all. With a null connection the database checks are skipped and nothing is noted about it. `OpenDBConnection()` gives an empty handle when "DBAddr" is set, and also when opening the connection fails. In the second situation the session shows a message box of its own, but the dialog that follows still presents its summary as if the database had been read.

A concrete input makes this clear. Suppose the database check raises an error with HRESULT 0x80004005, source "QSQLITE" and description "no such table: Groups", and the working copy has no problems. The handler sets the formatted text, the total is 0 and the table has no rows, so the present code ends with "没有发现问题.". That is the worst possible answer, because a damaged database is exactly what someone opens this dialog to find.

With the new code the same input gives a first line saying that the database check was interrupted by an error and that the result covers the loaded data only. The formatted error follows, beginning with "(80004005) Unspecified error", and the last line is "已载入的数据中没有发现问题.". That sentence claims only what was examined.

For the second example, take a null connection and a working copy with 3 problems. Today the status is "共 3 处问题." followed by the explanation of the "保存后修复" column, with no hint that the number leaves the database out. Afterwards the same sentence stands below a line which says that no database is connected and that it was therefore not checked. The count itself is unchanged, since it was correct for what was looked at.

The smallest repair would be to loosen the condition so that an existing error text stays. I decide against that for two reasons. The error would then hide the problem count of the working copy, although the table shows those rows. It would also make the label's old content part of the logic, so a second call of `examine()` could keep the text of the first one. The two facts are independent, and the status should carry both.

So I separate the reason for a missing database result from the summary. The reason is a notice that is either empty or explains why the database is not covered, and the summary is computed from the total and from whether that notice is empty. The notice comes first because it limits how the rest should be read. The status is then set without a condition, so what it held before no longer matters.

The notice has to outlive `examine()`, because `repair()` writes its own status text. If it did not, one click on 修复 would replace the warning with the number of added steps, and the warning would be gone while the database is still unchecked. A member in the class would be the obvious place for it, but that changes the class declaration for one string that belongs to the label. A dynamic property on `m_status` keeps it next to the text it qualifies, and both functions can read it from there.

The property must be reset at the start of each run, together with the findings and the rows. Otherwise a rerun after the database has recovered would repeat the old warning. The early return for a save in progress needs nothing more: it sets its own message and disables the button, and by then the old notice is already cleared.

For the null connection I do not take the reason from the session's last error text. When "DBAddr" is set, nothing was opened, so that text could belong to some earlier operation and would mislead. A fixed sentence that no database is connected is true in both situations, and a failure to open has already been explained by the message box.

The error text comes from the driver and may contain a percent sign followed by a digit. I therefore join it to the rest by concatenation, and call `arg()` only on the fixed texts that hold the total or the number of steps. Otherwise a "%1" inside a driver message could receive the count. The error is still passed to `recordError()`, so the session keeps it as it does now.

The rule for enabling 修复 stays as it is. It depends on a positive total and a completely loaded document, and the repairs are edits of the working copy, so a failed database check is no reason to block them. I state that in the comment beside it, because the question comes up as soon as the status shows an error above an enabled button.

The test for the main frame reads `statusText()`, so the texts for a completed database check must stay exactly "没有发现问题." and the existing count sentence. New tests should cover a database that raises an error with a clean working copy, where the status must contain the formatted error and the limited result. Others should cover a null connection with a positive total, and a call of `examine()` after the database works again, where the notice must be gone. One more should click 修复 after a failed database check and expect both the notice and the number of steps.

@@ -2,8 +2,10 @@
  * Runs DataDoctor's checks against the database and the loaded working copy, and lists each
  * problem with a non-zero count in a four-column table. Construction ends with examine(), so the
  * dialog opens with results already shown and blocks under a wait cursor while the check runs.
- * examine() holds a shared save lock, waiting up to 10 s. repair() hands the document to
- * DataDoctor::repair, reports how many steps it added and disables the button.
+ * examine() holds a shared save lock, waiting up to 10 s. When the database part of the check is
+ * skipped or fails, the status says so in front of the result, which then covers the working copy
+ * only. repair() hands the document to DataDoctor::repair, reports how many steps it added, repeats
+ * that notice and disables the button.
  */
 #include "DataCheckDialog.h"
 
@@ -19,9 +21,49 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the status label: why the last examine() has no full result for the
+// database, or empty when the database was checked. It outlives the status text, which repair()
+// replaces.
+constexpr char DatabaseNoticeProperty[] = "databaseNotice";
+
+// No connection is open. DbSession shows a failure to open one in a message box of its own, so the
+// notice gives no further reason.
+QString notConnectedNotice()
+{
+    return u"没有连接数据库, 因此没有检查数据库. 结果只涉及已载入的数据."_s;
+}
+
+// The check stopped at a database error, whose text follows on lines of its own.
+QString databaseErrorNotice(const DbError &error)
+{
+    return u"数据库检查因错误中断. 结果只涉及已载入的数据.\n"_s + error.formatted();
+}
+
+// What the findings add up to. A total of 0 speaks for the database only if it was checked.
+QString resultText(qint64 total, bool databaseChecked)
+{
+    if (total == 0)
+        return databaseChecked ? u"没有发现问题."_s : u"已载入的数据中没有发现问题."_s;
+    return u"共 %1 处问题. \"保存后修复\" 为 \"是\" 的问题在修复并保存后消失."_s.arg(total);
+}
+
+// The notice comes first, because it limits what the text after it covers. The two are joined
+// without arg(), as a database error may contain a place marker.
+QString withDatabaseNotice(const QString &notice, const QString &text)
+{
+    if (notice.isEmpty())
+        return text;
+    return notice + u'\n' + text;
+}
+
+} // namespace
 
 DataCheckDialog::DataCheckDialog(
     CVelmarManagerDoc &document, DbSession &session, QString profilePath, QWidget *parent)
@@ -88,8 +130,10 @@
 
 void DataCheckDialog::examine()
 {
-    // Clears the findings and rows first, so a rerun never shows stale findings.
+    // Clears the findings, the rows and the database notice first, so a rerun never shows stale
+    // ones.
     m_findings.clear();
+    m_status->setProperty(DatabaseNoticeProperty, QString());
     m_model->removeRows(0, m_model->rowCount());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
@@ -107,14 +151,17 @@
         DbConnection connection = m_session.OpenDBConnection();
         try {
             // With a null connection the database checks are skipped, but the working copy is
-            // still examined below.
-            if (!connection.isNull())
+            // still examined below. The notice keeps an unchecked database from passing as a
+            // sound one.
+            if (connection.isNull())
+                m_status->setProperty(DatabaseNoticeProperty, notConnectedNotice());
+            else
                 m_findings = DataDoctor::examine(connection);
         } catch (const DbException &e) {
-            // A database error is recorded and shown, and the check of the working copy still
-            // runs.
+            // A database error is recorded and kept for the status text, and the check of the
+            // working copy still runs.
             m_session.recordError(e.error());
-            m_status->setText(e.error().formatted());
+            m_status->setProperty(DatabaseNoticeProperty, databaseErrorNotice(e.error()));
         }
         m_findings += DataDoctor::examine(m_document, connection.dialect());
     }
@@ -133,13 +180,12 @@
     m_table->resizeColumnToContents(1);
     m_table->resizeColumnToContents(3);
     const qint64 total = DataDoctor::total(m_findings);
-    // The database error text set above is replaced when there are problems, when no row is shown,
-    // or when the status was empty.
-    if (m_status->text().isEmpty() || total > 0 || m_model->rowCount() == 0)
-        m_status->setText(total == 0
-                ? u"没有发现问题."_s
-                : u"共 %1 处问题. \"保存后修复\" 为 \"是\" 的问题在修复并保存后消失."_s.arg(total));
-    // Repairs are edits of a working copy read whole.
+    // The status is always written anew: the notice, if there is one, and then the result. Neither
+    // hides the other.
+    const QString notice = m_status->property(DatabaseNoticeProperty).toString();
+    m_status->setText(withDatabaseNotice(notice, resultText(total, notice.isEmpty())));
+    // Repairs are edits of a working copy read whole, so a failed check of the database does not
+    // rule them out.
     m_repair->setEnabled(
         total > 0 && m_document.loadState() == CVelmarManagerDoc::LoadState::Complete);
 }
@@ -147,8 +193,11 @@
 void DataCheckDialog::repair()
 {
     const int steps = DataDoctor::repair(m_document);
-    m_status->setText(
-        u"已添加 %1 个修复步骤 (可以撤销). 保存后, 可由保存修复的问题会消失."_s.arg(steps));
+    // The steps change the working copy only: a database that was not checked is still unchecked,
+    // so the notice stays in front of the new text.
+    const QString notice = m_status->property(DatabaseNoticeProperty).toString();
+    m_status->setText(withDatabaseNotice(notice,
+        u"已添加 %1 个修复步骤 (可以撤销). 保存后, 可由保存修复的问题会消失."_s.arg(steps)));
     // Stays disabled after a repair, because the table is not examined again here.
     m_repair->setEnabled(false);
 }
